The player link tests pin down too little. Firing is only tried with the second gun selected, so a link tied to that gun would pass, and nothing checks that shooting ends when the button is released. The death is only followed until the on-foot controls, HUD and minimap are off. The wasted screen that should come afterwards is not checked, nor is a short drop that must leave the player alive. Please cover these cases, and check that linking without an inventory logs no missing-handler error before fire is pressed. Keep the existing checks.

The fixture fixes one choice that the firing test depends on: `inv.weapon_Id = 1`. Its comment gives a good reason, which is that a shot ignoring the selection would take its round from gun 0. The opposite mistake goes unnoticed, though. A link that always fired the second gun would leave `guns[1]` at 11 and `guns[0]` at 12, which is exactly what `FireHeldOnTheGroundFiresTheSelectedGun` expects. To show that the selection is really followed, the same shot has to be tried with the other gun selected as well.

The firing test also stops one frame after the press. It does not say what the guns hold before the button goes down, and it does not release the button. A link that treated the first press as a permanent "firing" state would pass, although the player would empty the magazine after lifting the finger.

The death test has a similar gap at its end. It looks at 1.2 s and 2.7 s, and the last thing it reads is the camera's target offset. `GameManager` describes the player's death as two stages: controls and rig elements 1 and 3 go off and the camera is lowered at once, then the wasted screen comes 3 s of scaled time later. The second stage is what tells the player that the game is over, and the scene does not even give the manager a screen to switch on.

Finally, nothing separates a fatal landing from any landing. With only the 14.2 start height tested, a link that reported every touchdown as a death would pass. A survivable drop is the natural counterpart, and the fixture already takes the height as its parameter.

I extend `PlayerScene` rather than build a second scene. The constructor gets a `selected` index that defaults to 1, so `PlayerScene s(0.0f)` and `PlayerScene s(14.2f)` build the same selection as today. The reason for preferring a gun other than the first moves to the constructor's comment, because the default now makes that choice. A value-parameterised suite would also work, but with two guns a second short test is easier to read and leaves the present test name alone.

I choose the gun while the scene is being built, not in the middle of a test. Changing `weapon_Id` in play would probably also require refreshing the weapon display, and that would test the inventory's switching code rather than the link. With the index set before the first frame, both guns go through identical set-up and only the selection differs.

The steps that lead to a shot become `fire_for_a_frame`: run 0.5 s, check that each gun still holds 12 rounds, press "Fire" and step once. The check for 12 belongs there because it applies to every firing test and makes the later 11 mean one round spent by this press. The 0.5 s wait stays, since it gets past the guns' time between shots; `Weapon` has a `rateOfFire` of 10, so that time is 0.1 s.

With index 0 selected, a correct link gives 11 for `guns[0]` and 12 for `guns[1]`. A link tied to the second gun gives 12 and 11, so both new checks fail, while the present test accepts it. For the release case, the press frame leaves `guns[1]` at 11. The button is then released and another 0.5 s runs, which is room for several more shots at 0.1 s apart. The count must still be 11, and a link that kept firing would take it lower.

I do not add an exact count for a button held over many frames. That number would depend on frame rounding and on the gun's burst handling, neither of which is the link's business. The release test gives a firm expectation without relying on either.

For the death, the scene gets a `WastedScreen` object that starts inactive and is handed to the manager through `gameManager_UI_Wasted_Screen`. Starting it inactive matters, because an object is active when created and the check would otherwise pass without any death. The existing timings bound the moment of death: the controls are on at 1.2 s and off by 2.7 s. The screen is therefore due after 4.2 s at the earliest and by about 5.7 s at the latest. Reading it as off at 2.7 s and on at 6 s leaves a margin on both sides, so the test need not know the frame of the landing.

The fall test now asks the same three questions before and after the death through `expect_on_foot_ui`, so the HUD and the minimap are also shown to be on at 1.2 s. Without that, an HUD that was off from the beginning would satisfy the later check. The follow camera stays outside the helper because it remains in use; I add a check that its object is still active next to the offset of 0.6. The old checks on the controls, `rig[1]` and `rig[3]` survive inside the helper, with labels that say which object failed.

For the harmless drop I use a height of 1. Under gravity of 9.81 the player lands after roughly 0.45 s at about 4.4 units per second, against about 16.7 for the 14.2 start. The exact limit for a fatal fall belongs to the character package, so I stay well away from it. The test runs the full 6 s, so a wrongly reported death would show in the controls, HUD and minimap, and the wasted screen would have had time to appear too.

The test without an inventory proves that the error line exists after firing, but not that firing causes it. Linking before a handler exists is legitimate, since the scene itself links first and creates the inventory later. I therefore check right after the scene is built that no error naming `WeaponHandler.instance` is logged, and then press the button as before. A lookup moved into the linking step would then fail there, before the first frame runs. The opening comment also has to mention the release, the wasted screen and the short drop, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the character package's player reaches the game through LinkPlayerCharacter: a held
- * fire button must fire the inventory's selected gun, and a fatal fall must run the game's
- * handling of the player's death. The scene is built in one go and not stepped, so each test
+ * fire button must fire the inventory's selected gun, whichever that is, until it is released,
+ * and a fatal fall must run the game's handling of the player's death up to the wasted screen,
+ * which a short drop must not. The scene is built in one go and not stepped, so each test
  * decides when the first frame runs. Input goes in through the world, and the results are read
- * from the guns' ammunition, the player's rig and the error log.
+ * from the guns' ammunition, the player's rig, the wasted screen and the error log.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
 namespace {
 
 // The player on foot over a floor, linked to the game: the rig, the on-foot
-// controls, and an inventory of two hitscan guns with the second selected.
+// controls, the wasted screen, and an inventory of two hitscan guns with one selected.
 struct PlayerScene {
     World w;
     game::GameManager* gm = nullptr;
     GameObject* player = nullptr;
     GameObject* controls = nullptr;
+    GameObject* wasted_screen = nullptr;
     std::vector<GameObject*> rig;
     pkg::FollowCamera* camera = nullptr;
     std::vector<game::Weapon*> guns;
 
     // The height above the floor decides the course: 0 puts the player on the ground ready to
-    // fire, 14.2 makes the fall deadly.
-    explicit PlayerScene(float start_height) {
+    // fire, 1 is a drop the player survives, 14.2 makes the fall deadly.
+    // `selected` is the index of the inventory's selected gun. By default it is not the first, so
+    // a shot that ignored the selection would take its round from gun 0.
+    explicit PlayerScene(float start_height, int selected = 1) {
         w.build([&](EngineServices& e) {
             gm = &quiet_manager(e);
             auto& floor = e.create("Floor");
@@ -58,6 +62,10 @@
             for (auto* o : rig) gm->gameManager_Player_With_Controller.emplace_back(*o);
             controls = &e.create("OnFootControls");
             gm->gameManager_Player_Controller = *controls;
+            // Off from the start, so that finding it on later means the death switched it on.
+            wasted_screen = &e.create("WastedScreen");
+            wasted_screen->set_active(false);
+            gm->gameManager_UI_Wasted_Screen = *wasted_screen;
 
             auto& inv = e.create("Inventory").add_component<game::WeaponHandler>();
             gm->gameManager_Weapon_Handler = inv;
@@ -75,35 +83,84 @@
                 gm->GunTriggers.emplace_back(e.create("Pickup" + std::to_string(i)));
             }
             inv.IsLocked = {false, false};
-            // Selects a gun other than the first, so a shot that ignored the selection would take
-            // its round from gun 0.
-            inv.weapon_Id = 1;
+            inv.weapon_Id = selected;
         });
+    }
+
+    // Runs past the guns' time between shots, in which no gun may fire by itself, then holds the
+    // fire button down for one frame. The button is still down when this returns.
+    void fire_for_a_frame() {
+        w.run_for(0.5);
+        for (const auto* gun : guns) EXPECT_EQ(gun->CurrentAmmo(), 12) << "before the button is pressed";
+        w.press("Fire");
+        w.step();
+    }
+
+    // What the player's death switches off, checked to be all on or all off.
+    void expect_on_foot_ui(bool on) const {
+        EXPECT_EQ(controls->active_self(), on) << "on-foot controls";
+        EXPECT_EQ(rig[1]->active_self(), on) << "HUD";
+        EXPECT_EQ(rig[3]->active_self(), on) << "minimap";
     }
 };
 
 TEST(PlayerCharacterLink, FireHeldOnTheGroundFiresTheSelectedGun) {
     PlayerScene s(0.0f);
-    s.w.run_for(0.5);  // past the guns' time between shots
-    s.w.press("Fire");
-    s.w.step();
+    s.fire_for_a_frame();
     EXPECT_EQ(s.guns[1]->CurrentAmmo(), 11);
     EXPECT_EQ(s.guns[0]->CurrentAmmo(), 12);
     EXPECT_FALSE(s.w.logged_error(""));
 }
 
+// The counterpart of the test above: a link tied to the second gun would pass that one.
+TEST(PlayerCharacterLink, FirstGunFiresWhenItIsTheSelectedOne) {
+    PlayerScene s(0.0f, 0);
+    s.fire_for_a_frame();
+    EXPECT_EQ(s.guns[0]->CurrentAmmo(), 11);
+    EXPECT_EQ(s.guns[1]->CurrentAmmo(), 12);
+    EXPECT_FALSE(s.w.logged_error(""));
+}
+
+// The half second after the release has room for several more shots, and none may be fired.
+TEST(PlayerCharacterLink, ReleasingFireEndsTheShooting) {
+    PlayerScene s(0.0f);
+    s.fire_for_a_frame();
+    s.w.release("Fire");
+    s.w.run_for(0.5);
+    EXPECT_EQ(s.guns[1]->CurrentAmmo(), 11);
+    EXPECT_EQ(s.guns[0]->CurrentAmmo(), 12);
+}
+
 // At 1.2 s the on-foot controls are still on; by 2.7 s the death has switched them off together
-// with the HUD and the minimap. The follow camera is left out of those checks because it stays in
+// with the HUD and the minimap. The follow camera is checked apart from them because it stays in
 // use, with its target offset set to a height of 0.6.
 TEST(PlayerCharacterLink, FatalFallIsThePlayersDeath) {
     PlayerScene s(14.2f);
     s.w.run_for(1.2);
-    EXPECT_TRUE(s.controls->active_self());
+    s.expect_on_foot_ui(true);
     s.w.run_for(1.5);
-    EXPECT_FALSE(s.controls->active_self());
-    EXPECT_FALSE(s.rig[1]->active_self());
-    EXPECT_FALSE(s.rig[3]->active_self());
+    s.expect_on_foot_ui(false);
+    EXPECT_TRUE(s.rig[2]->active_self());
     EXPECT_FLOAT_EQ(s.camera->target_offset.y, 0.6f);
+}
+
+// The death comes between 1.2 s and 2.7 s and the wasted screen 3 s after it, so the screen is
+// still off at 2.7 s and on by 6 s, wherever in that span the player dies.
+TEST(PlayerCharacterLink, WastedScreenFollowsTheFatalFall) {
+    PlayerScene s(14.2f);
+    s.w.run_for(2.7);
+    EXPECT_FALSE(s.wasted_screen->active_self());
+    s.w.run_for(3.3);
+    EXPECT_TRUE(s.wasted_screen->active_self());
+}
+
+// Landing alone is no death. The run is as long as the one above, so a death reported by mistake
+// would have had time to bring up the wasted screen too.
+TEST(PlayerCharacterLink, ShortDropLeavesThePlayerAlive) {
+    PlayerScene s(1.0f);
+    s.w.run_for(6.0);
+    s.expect_on_foot_ui(true);
+    EXPECT_FALSE(s.wasted_screen->active_self());
 }
 
 // The same fire path with no WeaponHandler in the world. The failed lookup must end as a log line
@@ -117,6 +174,8 @@
         floor.add_component<engine::BoxCollider>().size = {20, 1, 20};
         game::LinkPlayerCharacter(e.create("PlayerCharacter").add_component<pkg::PlayerCharacter>());
     });
+    // Linking alone needs no inventory: the error may only come from the shot.
+    EXPECT_FALSE(w.logged_error("WeaponHandler.instance"));
     w.press("Fire");
     w.step(2);
     EXPECT_TRUE(w.logged_error("WeaponHandler.instance"));
